The IntelligenceModule tests would not notice if the module passed its engine the wrong project. They call analyze_project and list with a default Project, and the stand-in engine ignores the project argument. The tests should show that the caller's project reaches the engine intact for both calls, with and without an explicit limit. They should also show that an empty relative path still counts as one that was given, and that a module built with its own id, display name and engine reports exactly those. Existing checks stay, and production code is unaffected.

The module's whole job is to forward, so its test is only as good as what the engine double can observe. At the moment RecordingIntelligence leaves the Project parameter unnamed in both analyze_project and list. It records whether a progress callback came along and turns the limit into text, but the project itself is discarded. The test adds to the blind spot by passing Project{} in every such call.

Suppose IntelligenceModule::list called the service with a fresh Project{} instead of its argument. Under the present lines, module.list(Project{}, 7) still yields "7" and the test passes. With the engine recording the project, a call with a project named "Night Shoot" leaves a default Project in the double, and comparing that with the caller's project fails. The analyze_project case works the same way: the result "analysed" is a constant, so today it says nothing about which project was analysed.

I want the double to keep the project in a member, next to progress_given. The alternative is to encode the project name in the returned relative_path, as list already does with the limit. That would mix two values in one string, change what the existing expectations compare, and cover just the field I chose to echo. Project has a defaulted operator==, so storing the whole record lets one comparison cover the id, name, root, creation time and format version together.

The member is a std::optional<Project> rather than a plain Project, because an empty optional means that no call arrived, while a default Project could also be something the module sent. The test resets it before each list call; otherwise the project left by analyze_project would satisfy the next comparison even if list never reached the engine. Like progress_given, it has to be mutable, since the contract's methods are const. The comment there names analyze_project as the reason for mutability, and with list also writing to a member it needs to speak of both.

The project in the new test gives every field a value other than its default. If format_version stayed at 0, for example, a module that lost that field would go unnoticed. The root is only a path value here, because the double never touches the disk, so no temporary folder is needed. I call list once without a limit and once with 7, so that both ways of calling it are tied to the project. The existing checks on "2000" and "7" keep covering the limit value itself.

The relative path has a similar gap. The test covers an omitted path, which yields "/a/b.mov", and a given one, which yields "b.mov". The module distinguishes "not given" from any text a caller passes, yet nothing exercises text that is empty. With QString() as the second argument, the optional holds a value, so value_or returns the empty string and not the full path. A module that treated empty text as absent would produce "/a/b.mov", and the isEmpty check would fail.

The constructor also accepts an id and a display name, but the present test only reads the defaults, "asset-intelligence" and the Film Asset Intelligence name. If the constructor ignored its arguments, those two checks would still pass. Building a second module with "second-opinion" and "Second Opinion" settles that. The same test can confirm that service() returns the engine the module was built with; I compare raw pointers there, because identity is the point and the two shared_ptr types differ.

I prefer two separate tests for the project and the identity over lengthening ForwardsToItsEngine, so a failure names what broke. The empty-path check belongs beside the two existing analyze_path lines, since it is the third variant of the same call. None of this needs another header: std::optional is already used in the double's signatures, and Project is already constructed in the test. The added expectations follow from the module's inline forwarding code, so they should hold with the program as it stands.

@@ -131,19 +131,24 @@
         // tell which arguments arrived.
         return AssetIntelligence{relative_path.value_or(QString::fromStdString(path.string()))};
     }
-    std::vector<AssetIntelligence> analyze_project(const Project&, const AnalysisProgress& progress) const override
-    {
+    std::vector<AssetIntelligence> analyze_project(const Project& project,
+                                                   const AnalysisProgress& progress) const override
+    {
+        project_given = project;
         progress_given = static_cast<bool>(progress);
         return {AssetIntelligence{"analysed"}};
     }
-    std::vector<AssetIntelligence> list(const Project&, std::int64_t limit) const override
-    {
+    std::vector<AssetIntelligence> list(const Project& project, std::int64_t limit) const override
+    {
+        project_given = project;
         return {AssetIntelligence{QString::number(limit)}};
     }
 
-    // Mutable because analyze_project is const. It starts as true, so reading false later proves
-    // that the call reached the engine and brought no callback.
+    // Both members are mutable because the calls that set them are const. progress_given starts as
+    // true, so reading false later proves that the call reached the engine and brought no callback.
     mutable bool progress_given = true;
+    // The project of the latest analyze_project or list call; empty while there was none.
+    mutable std::optional<Project> project_given;
 };
 
 TEST(IntelligenceModuleTest, ForwardsToItsEngine)
@@ -154,6 +159,8 @@
     EXPECT_EQ(module.display_name(), QStringLiteral("Film Asset Intelligence\u2122"));
     EXPECT_EQ(module.analyze_path("/a/b.mov").relative_path, "/a/b.mov");
     EXPECT_EQ(module.analyze_path("/a/b.mov", QString("b.mov")).relative_path, "b.mov");
+    // Empty text still counts as given, so the engine must not fall back to the full path.
+    EXPECT_TRUE(module.analyze_path("/a/b.mov", QString()).relative_path.isEmpty());
     EXPECT_EQ(module.analyze_project(Project{}).at(0).relative_path, "analysed");
     EXPECT_FALSE(engine->progress_given);
     // The engine returns the limit as text, which reveals the module's default of 2000 when the
@@ -162,5 +169,34 @@
     EXPECT_EQ(module.list(Project{}, 7).at(0).relative_path, "7");
 }
 
+TEST(IntelligenceModuleTest, HandsTheGivenProjectToItsEngine)
+{
+    const auto engine = std::make_shared<RecordingIntelligence>();
+    const IntelligenceModule module(engine);
+    // Every field differs from its default, so losing any of them breaks the comparison.
+    const Project project{"project-7", "Night Shoot", "/projects/night-shoot", "2024-05-01T08:00:00", 3};
+
+    module.analyze_project(project);
+    EXPECT_EQ(engine->project_given, project);
+
+    // Cleared before each further call, so the project of an earlier one can't satisfy the check.
+    engine->project_given.reset();
+    module.list(project);
+    EXPECT_EQ(engine->project_given, project);
+
+    engine->project_given.reset();
+    module.list(project, 7);
+    EXPECT_EQ(engine->project_given, project);
+}
+
+TEST(IntelligenceModuleTest, CarriesTheIdentityAndEngineItIsBuiltWith)
+{
+    const auto engine = std::make_shared<RecordingIntelligence>();
+    const IntelligenceModule module(engine, "second-opinion", "Second Opinion");
+    EXPECT_EQ(module.module_id(), "second-opinion");
+    EXPECT_EQ(module.display_name(), "Second Opinion");
+    EXPECT_EQ(module.service().get(), engine.get());
+}
+
 } // namespace
 } // namespace tsvo::cli
